The machine-wide policy can only be written in one file, `/etc/zelvane/policy.toml`. When several packages or administrators each own a setting, they must all edit that file.

Please also read `*.toml` files from `policy.d` beside it, skipping hidden ones. They apply in name order on top of `policy.toml`, and a later file wins for whatever it states. They should count as machine-wide settings even when `policy.toml` is missing; the policy then gives `policy.d` as its machine file. An unreadable or malformed fragment must fail the load and be named in the error.

The machine-wide side of the load is one call today. `load_machine_policy` passes `*machine_location` to `load_document`, returns the error if there is one, and otherwise moves the result into `machine`. Nothing looks beside that file, so every machine-wide switch and the pinned directory have to be in a single document. That works for one administrator, but not when a package and a site configuration each want to own a setting, because both must then rewrite the same text.

The usual answer on this platform is a directory of fragments, and the pieces for it are already here. `load_document` reads one file, parses it, checks its `data_dir` and returns an empty optional when the file is missing. `platform::Env` offers `list_dir`. What is missing is the listing, an order, and a way to lay one `PolicyDocument` over another.

I want the fragments folded into the machine document before `combine_policy_documents` runs. That function takes one machine document and one extra document, and its declared contract is that the machine document's explicit values win. If fragments become part of `machine`, they inherit that precedence over the file named by the environment variable, and neither the signature nor `PolicySource` needs a third case. Passing a list of documents would be more explicit, but it would change a declaration that other code relies on.

Pointing `kExtraPolicyVariable` at a directory would be another route, but it is the wrong one. It would give the fragments the weaker rank of the extra document, and it would depend on each process's environment. A directory next to `policy.toml` applies to everyone, which is what a machine-wide setting needs.

The overlay has to be per setting and not per document. Each entry of `switches` is an optional, where absent means that the file says nothing, so `overlay_document` copies only the entries that `over` states, and treats `data_dir` the same way. Copying whole documents would let a fragment that only mentions `brain` erase a `race` switch set earlier. An explicit `true` is a statement as well, so a later fragment can allow again what an earlier one switched off.

`list_dir` promises no particular order, so I have to sort. Plain `std::string` comparison gives ascending bytewise order, which does not depend on the locale and suits numeric prefixes. It does mean that `100-x.toml` sorts before `20-x.toml`, which is the familiar behaviour of such directories. The filter keeps names that end in `.toml` and do not start with a dot, so a backup such as `10-lab.toml~` or a hidden temporary file is not taken for policy.

As a first example, take a `policy.toml` with `race = false`, a `10-lab.toml` with `brain = false` and a `20-race.toml` with `race = true`. Under the present lines `machine` holds `race` as false and `brain` as absent, because the other two files are never opened. Under the new lines the fragments first combine to `brain` false and `race` true. Laid over the main document, they leave `machine` with `brain` false and `race` true.

The second example has no `policy.toml`, only a `10-lab.toml` containing `data_dir = "../data"`, with `/srv/app` as the working directory. Today `load_document` finds nothing and `machine` stays empty. With the change, the fragment goes through the same `load_document`, where the relative directory is joined to the working directory and normalised to `/srv/data`. `machine` then holds that pin. Reusing `load_document` matters here, since a separate reader for fragments could easily drift from the checks applied to the main file.

That second case raises the question of what location to report. `MachinePolicy` has a `machine_file` path and a `machine_file_present` flag, and the combining step probably sets the flag from whether a machine document exists. Keeping the `policy.toml` path would then claim that a missing file is present. So when only fragments supply settings, I set `machine_location` to the fragment directory, which does exist and is where an administrator should look. When `policy.toml` exists, its path stays as it is, even if fragments changed some of its values.

Failures should follow the rule the main file already has. A missing `policy.d` is the ordinary case and gives an empty list, so a machine without that directory gets the same `machine` and `machine_location` as today. Any other listing failure returns a `PolicyError` naming the directory. A fragment that cannot be read or parsed returns the error from `load_document`, which carries that fragment's own path. Skipping a bad fragment would apply only part of what was written, and callers already know how to handle a failed outcome. A fragment deleted between the listing and the read simply counts as missing.

Because `machine_policy()` keeps its outcome in a function-local static, the directory is listed once per process and an added fragment is picked up only by a new process. The comment there speaks of a corrected file, so it should mention fragments too. The overview comment that speaks of up to two files also stops being true and needs new wording. The description at the top of `policy.h` names only the two existing files, so it deserves a follow-up, although no declaration there has to change.

Tests should use a temporary configuration directory, as the existing ones for `load_machine_policy` do. They should pin the precedence from the first example, with the files created in reverse order so that a missing sort has a chance to show. One case should have fragments without `policy.toml` and check both the setting and `machine_file`. Another should put malformed text in a fragment and expect its path in `error().file`. The last should place `.hidden.toml` and `10-lab.toml~` with invalid contents in the directory and expect the load to succeed. A directory with no matching names should behave like an absent one.

@@ -1,5 +1,8 @@
 // Finding and reading the policy files, and the process-wide policy.
 #include "persist/policy.h"
+
+#include <algorithm>
+
 #include "platform/paths.h"
 #include "records/policy_file.h"
 #include "toml/read_error.h"
@@ -7,7 +10,8 @@
 namespace zelvane {
 namespace {
 
-// Finds, reads and parses up to two policy files, then hands their documents to
+// Finds, reads and parses the machine-wide policy.toml, the fragments in policy.d beside it and the
+// file that an environment variable names, then hands the machine-wide and the extra document to
 // combine_policy_documents. For each file, load_document chains read_policy_file,
 // parse_policy_file and the check of the pinned directory. A missing file simply yields no
 // document, while a file that exists but fails at a step ends the whole load with an error naming
@@ -22,6 +26,14 @@
                   file.secret_overrides};
   doc.data_dir = file.data_dir;
   return doc;
+}
+
+// Lays `over` on top of `base`: what `over` states wins, what it leaves out stays as it was.
+void overlay_document(PolicyDocument& base, PolicyDocument over) {
+  for (size_t i = 0; i < kPolicyFeatureCount; ++i) {
+    if (over.switches[i]) base.switches[i] = over.switches[i];
+  }
+  if (over.data_dir) base.data_dir = std::move(over.data_dir);
 }
 
 // Reads and parses one file; nothing when it does not exist.
@@ -46,6 +58,41 @@
     }
   }
   return std::optional<PolicyDocument>(std::move(*doc));
+}
+
+// The policy fragments in `dir`, in the order they apply: ascending bytewise by name. Empty when
+// the directory does not exist; one that cannot be listed is an error, like an unreadable file.
+Result<std::vector<std::filesystem::path>, PolicyError> list_fragments(const std::filesystem::path& dir,
+                                                                       platform::Env& env) {
+  std::vector<std::filesystem::path> paths;
+  auto names = env.list_dir(dir);
+  if (!names) {
+    if (names.error().not_found()) return paths;
+    return Err(PolicyError{dir.native(), names.error().message});
+  }
+  std::sort(names->begin(), names->end());
+  for (const auto& name : *names) {
+    // Hidden files and backups such as "10-lab.toml~" are not policy.
+    if (name.starts_with('.') || !name.ends_with(".toml")) continue;
+    paths.push_back(dir / name);
+  }
+  return paths;
+}
+
+// The fragments in `dir` as one document, later names winning; nothing when there are none.
+Result<std::optional<PolicyDocument>, PolicyError> load_fragments(const std::filesystem::path& dir,
+                                                                  platform::Env& env) {
+  auto paths = list_fragments(dir, env);
+  if (!paths) return Err(std::move(paths).error());
+  std::optional<PolicyDocument> combined;
+  for (const auto& path : *paths) {
+    auto loaded = load_document(path, env);
+    if (!loaded) return Err(std::move(loaded).error());
+    if (!*loaded) continue;  // removed since the directory was listed
+    if (!combined) combined.emplace();
+    overlay_document(*combined, std::move(**loaded));
+  }
+  return combined;
 }
 
 }  // namespace
@@ -82,6 +129,17 @@
     auto loaded = load_document(*machine_location, env);
     if (!loaded) return Err(std::move(loaded).error());
     machine = std::move(*loaded);
+
+    const std::filesystem::path fragment_dir = machine_location->parent_path() / "policy.d";
+    auto fragments = load_fragments(fragment_dir, env);
+    if (!fragments) return Err(std::move(fragments).error());
+    if (*fragments && machine) {
+      overlay_document(*machine, std::move(**fragments));
+    } else if (*fragments) {
+      // There is no policy.toml to name, so the policy names the directory its settings came from.
+      machine_location = fragment_dir;
+      machine = std::move(*fragments);
+    }
   }
 
   std::optional<std::filesystem::path> extra_path;
@@ -96,12 +154,13 @@
       extra = std::move(*loaded);
     }
   }
+  // The fragments are part of `machine` by now, so they win over the extra file as policy.toml does.
   return combine_policy_documents(machine_location, machine, extra_path, extra);
 }
 
 PolicyOutcome machine_policy() {
   // A function-local static is initialised once, even with concurrent callers. A failure is kept
-  // as well, so a corrected file takes effect only in a new process.
+  // as well, so a corrected file, like an added fragment, takes effect only in a new process.
   static const Result<MachinePolicy, PolicyError> outcome =
       load_machine_policy(platform::machine_config_dir(), platform::Env::system());
   if (!outcome) return Err(outcome.error());
